A move can now end in ways the report does not describe: finishing an earlier move, finding the user already moved, finding differing copies in both databases, losing the answer to a COMMIT, or being interrupted. JSON calls these states "unknown", and the explanatory text is empty, just when an operator must decide what to do next. Give each of them its name and a useful sentence. A user who was already moved should be reported as a success without row counts. Successful lines and JSON should also mention rewritten message ids and anything not carried, and JSON the signal and users never started, where applicable.

MoveState has twelve values, but state_name handles only six of them. The values finished, already_moved, in_both_differing, target_unknown, source_unknown and interrupted fall out of the switch and reach the final return, so a program reading the JSON gets "unknown". That return exists for a value that matches no case, not for outcomes that the move deliberately distinguishes.

The gap in state_text is worse, because its fallback is an empty string. The comment at the top says that print_move and move_json both take the wording of a failure from this function. For these states a person therefore gets no explanation of what the two databases hold. After a lost COMMIT answer, that explanation is the most important thing the report can give.

The third weakness is in the success branch of print_move, which dereferences r.inventory at once. MoveResult describes the inventory as what the source held, once read. With already_moved only the target holds the user, so there is probably no inventory at all, and the dereference would then be undefined behaviour. Even if an inventory did exist, a line beginning with "migrated" would claim work that this run did not do.

For the names I use the enumerator spellings, as the existing cases do. The move library also declares a state_name for its own MoveState, but that is a different enum type from the one in MoveResult. Calling it would need a conversion between two enums that happen to list the same values, so extending the local switch is simpler. I keep the "unknown" fallback, since an out-of-range value still needs some result.

The wording has to say what is known and no more. For target_unknown the target may or may not hold the user, so the sentence says exactly that and suggests running the move again once the target answers. For source_unknown the target has committed, and only the deletion from the source is in doubt. Running the move again is sound advice in both cases, because finished and already_moved exist precisely to recognise what an earlier run left. For in_both_differing I do not recommend a copy: the report cannot tell which one the operator wants, so it points to brindle remove-user once that choice is made.

An interruption has two forms. If started is false, a signal stopped the batch before this user's turn, and the text says that the move was not started. Otherwise it says that the move was interrupted before its commits. The signal number is included only when it is nonzero, because zero means that no signal was recorded. Both sentences end by saying that neither database changed, which matches the description of the state in MoveState.

Take user alice with state interrupted, signal 2 and started true. At present state_name gives "unknown" and state_text gives "". With the new cases they give "interrupted" and "interrupted by signal 2 before the commits: neither database changed". With started false, the text becomes "not started: a signal stopped the batch before this user's turn; neither database changed", whatever the signal number is.

On success, already_moved gets an early return in print_move, ahead of the inventory. For alice the line is "alice" in quotes, then a colon and "already moved: only the target holds the user, so there was nothing to do". I test the state rather than whether an inventory is present. A missing inventory for another success would be a broken result, and a general fallback would hide it. The finished state stays on the normal path, because its source was still there to be read, so an inventory should be available. Its line gains a closing clause saying that an earlier move had copied the user and that this one deleted the user from the source. The comment on the moved case must change too, since state_text now also serves these two successes.

Two facts in MoveResult also deserve a place in the success line: rewritten_ids and not_carried. An operator should know that message ids changed in the target, and that a table or column was skipped because one database lacks it. With rewritten_ids at 3 and a single not_carried entry of "Message" (not in the target), the line gains "; 3 message ids rewritten; not carried: " followed by that entry. At present neither fact is added before the line is written. I print the entries as they are, because they probably arrive already quoted, and quoting them again would escape their quotes.

In the JSON I add rewritten_ids, not_carried, signal and started, each only where it has something to say. This follows target_keeps, which is also written only when its value exists. Always writing zeros and empty arrays would be more uniform, but it would alter every document, including those of ordinary moves. Absent keys leave such documents as they are. The rewritten_ids count belongs to the attempt, so on a rolled-back move it does not prove that the ids are still in the target. A comment tells the reader to consult state for that.

The existing strings in both switches stay as they are, so the six states already handled keep their names and sentences. The visible differences are confined to the six other states and to moves that rewrote ids or left something uncarried. A script that compares state with "unknown" would notice the new names, but that value never told it which outcome had occurred.

Tests should pin the six new names and a distinctive part of each new sentence, with interrupted checked for started false, for a nonzero signal and for signal zero. One test should pass an already_moved success without an inventory through print_move and expect a single result line. Another should check the singular form for one rewritten id, the plural for several, and the order of several not_carried entries. An ordinary move with zero rewritten ids, no not_carried entries, signal zero and started true should produce neither the new clauses nor the new keys.

@@ -2,8 +2,9 @@
  * Renders the outcome of a move twice from the same MoveResult: print_move writes lines for people
  * and move_json builds a document for programs. Both rest on small helpers that turn a Digest or
  * an Inventory into a phrase or a JSON value, and both take the wording of a failure from
- * state_text. The phrases drop most empty tables, while the JSON keeps their zero counts. No state
- * is kept between calls.
+ * state_text, which print_move also uses when an earlier move had already done the work or most of
+ * it. The phrases drop most empty tables, while the JSON keeps their zero counts. No state is kept
+ * between calls.
  */
 #include "report.hpp"
 
@@ -76,6 +77,18 @@
       return "left_in_target";
     case MoveState::moved_differing:
       return "moved_differing";
+    case MoveState::finished:
+      return "finished";
+    case MoveState::already_moved:
+      return "already_moved";
+    case MoveState::in_both_differing:
+      return "in_both_differing";
+    case MoveState::target_unknown:
+      return "target_unknown";
+    case MoveState::source_unknown:
+      return "source_unknown";
+    case MoveState::interrupted:
+      return "interrupted";
   }
   return "unknown";
 }
@@ -86,6 +99,21 @@
     if (!out.empty()) out += ", ";
     out += table_text(m.table) + " (" + std::to_string(m.source_rows) + " rows in the source, " +
            std::to_string(m.target_rows) + " in the target)";
+  }
+  return out;
+}
+
+std::string rewritten_text(std::uint64_t ids) {
+  if (ids == 0) return "";
+  return std::to_string(ids) + (ids == 1 ? " message id rewritten" : " message ids rewritten");
+}
+
+// The entries are already worded for people, so they are joined as they stand.
+std::string not_carried_text(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry;
   }
   return out;
 }
@@ -119,9 +147,30 @@
       return "nothing could be rolled back (--no-transaction): the user was deleted from the source, and the "
              "target keeps the differing copy";
     // This wording fits failures only. A verified move can carry the same state, which is why
-    // callers use state_text only when the exit code is not ok.
+    // callers do not use it for a moved user when the exit code is ok.
     case MoveState::moved:
       return "the user was moved (--no-transaction) but not verified";
+    // The next two also fit a success, and print_move uses them there.
+    case MoveState::finished:
+      return "an earlier move had copied the user whole; this one deleted the user from the source";
+    case MoveState::already_moved:
+      return "already moved: only the target holds the user, so there was nothing to do";
+    case MoveState::in_both_differing:
+      return "user " + user +
+             " exists in both databases and the copies differ: nothing was changed; choose the copy to "
+             "keep and remove the other (brindle remove-user)";
+    case MoveState::target_unknown:
+      return "the target's COMMIT got no answer and the target could not be asked since: it may or may "
+             "not hold user " + user + "; run the move again once the target answers";
+    case MoveState::source_unknown:
+      return "the target holds the complete copy, but the source's COMMIT got no answer and the source "
+             "could not be asked since: it may still hold user " + user +
+             "; run the move again once the source answers";
+    case MoveState::interrupted:
+      if (!r.started)
+        return "not started: a signal stopped the batch before this user's turn; neither database changed";
+      return "interrupted" + (r.signal != 0 ? " by signal " + std::to_string(r.signal) : std::string()) +
+             " before the commits: neither database changed";
   }
   return "";
 }
@@ -210,8 +259,13 @@
 void print_move(Output& out, const MoveResult& r) {
   const std::string user = quote_name(r.username);
   if (r.code == ExitCode::ok) {
-    // Success requires an inventory, and a reverse migration also requires kept; neither is
-    // checked before it is dereferenced.
+    // When only the target holds the user, the source has no rows to count.
+    if (r.state == MoveState::already_moved) {
+      out.result(user + ": " + state_text(r));
+      return;
+    }
+    // Any other success requires an inventory, and a reverse migration also requires kept; neither
+    // is checked before it is dereferenced.
     const Inventory& inv = *r.inventory;
     std::string line =
         r.reverse ? "reverse-migrated " + user + " keeping network " + network_text(inv.networks[*inv.kept])
@@ -223,6 +277,10 @@
       line += "; left behind: " + left;
     if (const std::string design = by_design_text(inv); !design.empty())
       line += "; left behind by design: " + design;
+    if (const std::string ids = rewritten_text(r.rewritten_ids); !ids.empty()) line += "; " + ids;
+    if (const std::string missing = not_carried_text(r.not_carried); !missing.empty())
+      line += "; not carried: " + missing;
+    if (r.state == MoveState::finished) line += "; " + state_text(r);
     out.result(line);
     return;
   }
@@ -268,6 +326,12 @@
   // The user row is counted here, whereas state_text names the user separately because counts_text
   // omits that row.
   if (r.left_in_target) j["target_keeps"] = counts_json(*r.left_in_target);
+  // These keys too appear only when they have something to say. The ids are those the attempt
+  // rewrote; state tells whether the target kept them.
+  if (r.rewritten_ids != 0) j["rewritten_ids"] = r.rewritten_ids;
+  if (!r.not_carried.empty()) j["not_carried"] = r.not_carried;
+  if (r.signal != 0) j["signal"] = r.signal;
+  if (!r.started) j["started"] = false;
   return j;
 }
 
